Conversions for code pages 932, 936, 949 and 125100 depend on the local iconv knowing one exact name: "WINDOWS-31J", "GBK", "CP949" or "ANSI_X3.4-1968". iconv names are not standardized, so an implementation may support the encoding under another common name, and the conversion still throws "convertions not supported". Both encoding and decoding should work there, also when the system code set reports one of these four names. Where iconv already knows the name, results must stay as they are. `to_system_type` must keep returning today's names, and a truly unsupported encoding must raise the same error as now.

Every conversion goes through `convert`, which builds a `descriptor` from two encoding names. The constructor calls `iconv_open(to, from)` exactly once. If that call fails with `EINVAL`, it throws "convertions not supported", and any other errno becomes "Unknown failure on iconv open". So one failed name lookup ends the conversion, whatever the reason for the failed lookup is.

The trouble is that `EINVAL` only says that iconv does not support this pair of names. POSIX leaves the accepted names to the implementation, so it does not follow that the encoding itself is missing. Windows code page 932 is known as WINDOWS-31J, CP932 and MS932, and plain ASCII is known as ANSI_X3.4-1968, US-ASCII and ASCII. An iconv that lists only one of the other names has the converter we need, and we still report it as unsupported.

Take `code_page(code_page::cp932).as_utf8("\x82\xA0")` on an iconv that knows "CP932" but not "WINDOWS-31J". Under the present lines the constructor calls `iconv_open("UTF-8", "WINDOWS-31J")`, gets `EINVAL` and throws. With the fallback the first call fails in the same way, the second call is `iconv_open("UTF-8", "CP932")`, and the conversion goes on to return "\xE3\x81\x82", the hiragana letter a. On an iconv that knows "WINDOWS-31J" the first call succeeds, and no second call is made.

The encoding direction behaves alike. `code_page(code_page::ascii).encode(ustring8("abc"))` on an iconv that knows only "ASCII" throws today, because "ANSI_X3.4-1968" is rejected. With the fallback, "US-ASCII" is tried next and rejected too, then "ASCII" is accepted, and the result is "abc".

The simplest alternative is to make `to_system_type` return a more widely known name. I reject it because that function is public and its results are documented and tested, and because no single name is guaranteed to be known everywhere. The name it returns therefore stays the first one tried, and the other names matter only after that one has failed. This also means that an implementation which gives two of the names slightly different tables keeps using the table it uses now.

I key the fallback on the name and not on the `encoding_type` number. The reason is the system code set: for numbers 1, 2 and 3 the name comes from `nl_langinfo(CODESET)`, and in the C locale that can be "ANSI_X3.4-1968" as well. A lookup by name covers this case without extra code, whereas a lookup by number would need a special rule for it. The price is that the strings in `other_spellings` must match those in `to_system_type`, so I put a comment at that function to say so.

One side of every conversion is UTF-8, and only the other side needs alternatives. With the present `to` and `from` parameters, the fallback would have to work out which of the two to replace. I prefer to pass the page name together with a `direction`, and to let one small helper, `open_as`, put the two names in order for `iconv_open`. `encode` then passes `direction::to_page` and `as_utf8` passes `direction::from_page`. The arguments that reach `iconv_open` in the first attempt are the same as today.

The errno handling needs care. Only `EINVAL` may lead to another attempt. If `iconv_open` fails because of memory or file descriptor limits, another name does not help, and trying one could hide the real cause. The loop in `open_descriptor` therefore stops as soon as a descriptor is open or errno is something other than `EINVAL`. The constructor keeps its own errno test, so when every name gives `EINVAL` the message is still "convertions not supported", and when a later attempt fails for another reason the message is "Unknown failure on iconv open". The only call between the last attempt and that test is `std::strcmp`, which does not set errno.

No descriptor can leak in the loop, because it goes on only while `cd` equals `no_descriptor`. At most one descriptor is ever open, and the `descriptor` object takes it over directly in its initializer, so the destructor and `close` do their work as before. The cost is nothing on the successful path. On the failing path it is at most two more `iconv_open` calls, since each of the four names has two alternatives.

I keep the table short on purpose. An entry is right only if both names mean the same encoding, because a close relative would silently change some characters, and that is worse than an exception. For this reason "WINDOWS-31J" does not fall back to plain Shift_JIS, and "CP949" does not fall back to EUC-KR, which covers fewer characters. A name without an entry still gets exactly one attempt, and its failure is reported as it is now.

A test should replace `iconv_open` with a version that rejects chosen names with `EINVAL`; the existing fault tests probably have a similar hook, but that still has to be checked. It should reject "WINDOWS-31J" and expect both `encode` and `as_utf8` to succeed through "CP932". It should reject all three names of page 932 and expect "convertions not supported" with the function name of the conversion that was called. It should also fail the first attempt with `EMFILE` and expect "Unknown failure on iconv open" after a single call.

Two further checks are worthwhile. A page without an entry, such as 1252, should make one `iconv_open` call when it is rejected, so that the fallback does not spread by accident. And `to_system_type(code_page::cp932)` should still return "WINDOWS-31J" even where the conversion runs under another name. Callers such as the `utf` command just construct a `code_page`, read its `type()` and call `as_utf8`, so they need no change and benefit from the wider support directly.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "vexa/exceptions/logic_error.hpp"
 #include "vexa/exceptions/runtime_error.hpp"
@@ -33,12 +34,54 @@
 // ends changes, and a sequence the window cuts is offered again in full.
 std::size_t const small_window = 16;
 
+// Which way a conversion goes; the side that is not the page is UTF-8.
+enum class direction { to_page, from_page };
+
+// Another name of an encoding that to_system_type calls `name`.
+struct spelling {
+  char const* name;
+  char const* other;
+};
+
+// iconv names are not standardized: an implementation may have an encoding
+// and know it only by another of its names. These are tried in this order
+// when iconv_open does not know the name from to_system_type. Only names of
+// the very same encoding belong here; a close relative (Shift_JIS for
+// WINDOWS-31J, EUC-KR for CP949) would silently change characters.
+spelling const other_spellings[] = {
+    {"WINDOWS-31J", "CP932"},
+    {"WINDOWS-31J", "MS932"},
+    {"GBK", "CP936"},
+    {"GBK", "MS936"},
+    {"CP949", "UHC"},
+    {"CP949", "MS949"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ANSI_X3.4-1968", "ASCII"},
+};
+
+// One iconv_open call for the page under exactly this name.
+iconv_t open_as(char const* page, direction way) {
+  return way == direction::to_page ? iconv_open(page, "UTF-8") : iconv_open("UTF-8", page);
+}
+
+// Opens the page under its own name, then under its other spellings. Only
+// EINVAL (name not known) leads to another attempt: any other failure has
+// nothing to do with the name. On failure errno is that of the last attempt.
+iconv_t open_descriptor(char const* page, direction way) {
+  iconv_t cd = open_as(page, way);
+  for (spelling const& candidate : other_spellings) {
+    if (cd != no_descriptor || errno != EINVAL) break;
+    if (std::strcmp(page, candidate.name) == 0) cd = open_as(candidate.other, way);
+  }
+  return cd;
+}
+
 // One iconv descriptor. The destructor closes it on the throwing paths;
 // the normal path closes it through close(), which reports a failure.
 class descriptor {
  public:
-  descriptor(char const* to, char const* from, char const* function)
-      : _cd(iconv_open(to, from)) {
+  descriptor(char const* page, direction way, char const* function)
+      : _cd(open_descriptor(page, way)) {
     if (_cd == no_descriptor) {
       if (errno == EINVAL) {
         throw exceptions::runtime_error("convertions not supported", __LINE__, raise_file,
@@ -108,10 +151,11 @@
   }
 }
 
-// The whole conversion of `n` bytes at `text` from `from` to `to`.
-std::string convert(char const* to, char const* from, char const* text, std::size_t n,
+// The whole conversion of `n` bytes at `text` between UTF-8 and the encoding
+// that to_system_type calls `page`.
+std::string convert(char const* page, direction way, char const* text, std::size_t n,
                     char const* function) {
-  descriptor cd(to, from, function);
+  descriptor cd(page, way, function);
   output out(n);
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // initial shift state
 
@@ -217,6 +261,8 @@
 
 // ---- names ------------------------------------------------------------------------
 
+// The name a conversion tries first. other_spellings finds its entries by
+// these names, so a name changed here has to change there as well.
 std::string code_page::to_system_type(encoding_type encoding) const {
   switch (encoding) {
     case system_code_set:
@@ -260,7 +306,7 @@
 
 std::string code_page::encode(ustring8 const& text) const {
   std::string const target = to_system_type(_encoding);
-  return convert(target.c_str(), "UTF-8", text.data(), text.size(), "encode");
+  return convert(target.c_str(), direction::to_page, text.data(), text.size(), "encode");
 }
 
 std::string code_page::encode(ustring16 const& text) const {
@@ -273,7 +319,8 @@
 
 ustring8 code_page::as_utf8(std::string const& bytes) const {
   std::string const source = to_system_type(_encoding);
-  return ustring8(convert("UTF-8", source.c_str(), bytes.data(), bytes.size(), "as_utf8"));
+  return ustring8(
+      convert(source.c_str(), direction::from_page, bytes.data(), bytes.size(), "as_utf8"));
 }
 
 ustring8 code_page::as_ustring(std::string const& bytes) const { return as_utf8(bytes); }
